The INI code states its own format rules in several places. What counts as a comment or a section header is written out once where files are parsed and again where a new entry is checked for reading back unchanged. The split at the first "=" is repeated for lookup, value and that check, and the line break is spelled out in both reading and writing. If one copy changes without the others, settings could be accepted and then lost on the next load. Make reading, checking and lookup share one definition of these rules, and let writing share the line break. Results must stay exactly as they are.

The check in `readsBackAsWritten` promises that an entry survives a write followed by a parse. That promise only holds while the check and `parse` agree on what a line means, and at present they agree by coincidence of wording. `parse` tests `line.front() == ';'` and then `line.front() == '[' && line.back() == ']'`, and the check tests the same conditions again in negated form. Nothing ties the two together.

The "=" rule is spread further. The check asks whether the key contains one, `findLine` searches for the first one to isolate the key, and `value` searches for it again to find where the value starts. All three mean the same thing: the first "=" ends the key. The break bytes "\r\n" also appear as separate literals in `holdsLineBreak`, in the `parse` loop and in `toText`.

None of this gives a wrong answer today. The risk lies in the next change to the format. Suppose someone teaches `parse` a second comment character and forgets the check. An entry whose key starts with that character would then be accepted, written out and silently dropped on the next load. The config saver passes its keys and values straight to `setValue` and writes out `toText`, so such a loss would reach the user's settings file.

I therefore want a small set of helpers in the unnamed namespace that describe the format, with the existing functions built on them. `kindOf` sorts a line into ignored, header or text. `splitEntry` cuts a line at its first "=" into key and value, or gives nothing when there is no "=". `takeLine` removes one line and its break from the front of the remaining text. `kLineBreak` holds the two break bytes.

One alternative is to have the check build a tiny file, run `parse` on it and compare the result. That would be the most literal reading of the promise, but it allocates several strings for every setting stored, and the check could no longer sensibly be `noexcept`. Sharing the predicates gives the same guarantee for the line rules at no such cost. Another alternative is to make the helpers private static members, but they need nothing from the class, and that would change the header for no benefit to callers.

The line reader deserves the most care, because the present loop does index arithmetic with `pos` and `end`. It sets `pos` to `end + 1`, which goes one past the size when the last line has no break, and then needs two bounds checks before it looks for the LF of a CR LF pair. With a shrinking `string_view` those concerns go away. `takeLine` returns everything when no break is found and empties the rest; otherwise it compares the two bytes at the break with `kLineBreak` and drops two bytes or one.

Take the input "[A]\na=1\rb=2\r\nc=3\n\rd=4". The present loop yields "[A]", "a=1", "b=2", "c=3", an empty line and "d=4", because only CR followed by LF is joined and the LF CR sequence counts as two breaks. In `takeLine` the two bytes after "c=3" are LF and CR, which differ from `kLineBreak`, so one byte is dropped and the next call returns the empty line. `kindOf` calls that line ignored, and the stored lines are the same as before.

The end of the input needs a look too. For text ending in a lone CR, `rest.substr(end, 2)` is clamped to one byte, the comparison fails, one byte is dropped and the loop ends on an empty view. For text ending in CR LF both bytes go at once. Neither case produces an extra line, and an empty input never enters the loop, just as now.

The order inside `kindOf` matters. The empty test must come first, since `front` and `back` on an empty view are undefined. The bracket test then keeps its present meaning: "[]" is a header with an empty name, while a lone "[" is text because its last byte is not "]". `parse` no longer needs its `continue`, because an ignored line satisfies neither the header branch nor the text branch.

For the write check, I replace the search for "=" in the key by asking `splitEntry` what key the finished line would be read with, and comparing that with the key passed in. The line is the key, an "=" and the value, so the two agree exactly when the key has no "=" of its own. With key "a=b" and value "x" the line is "a=b=x"; the present code refuses it because it finds "=" in the key, and the new code refuses it because the key read back is "a". With key "[0" and value "x]" the line is "[0=x]", which `kindOf` calls a header, so it is still refused.

The line break tests in the check have to stay separate. `kindOf` and `splitEntry` assume that they are given a single line, and neither looks for a break. A value such as "line\nbreak" would otherwise pass as ordinary text, although the file would give it back as two lines. Both `holdsLineBreak` calls therefore remain, one for the section and one for the line, and only the byte set comes from the shared constant.

In `findLine` and `value` the split becomes direct. A line without "=" gives no entry and so never matches a key, as today. `value` can dereference the result of `splitEntry` without testing it, because the index comes from `findLine`, which only returns lines that split; I want a short comment saying so. The returned view must still point into the stored line, and it does, since `splitEntry` only makes views of the string held in `found.lines`. For "A=b=c" the key is "A" and the value is "b=c" under both versions.

`toText` needs little. Its three breaks switch to `kLineBreak`, so the written break and the pair that `takeLine` treats as one are the same constant. I leave the brackets around the section name as literals there: they are used once for writing, and a further helper would only hide a short append chain. The output stays byte for byte the same, which matters because the fuzz code requires that parsing flushed text and writing it again gives the identical text.

The existing tests already pin down most of this: mixed breaks, "[not a section", refused entries with "=" in the key or a bracketed line, and "[Empty]" without a final break. If I were to strengthen them, I would add a file ending in a lone CR, a lone "[" line inside a section, and a key starting with ";" passed to `setValue`. Each should give the same answer before and after the change, since the aim is one statement of the rules and no new behaviour.

@@ -7,8 +7,52 @@
 
 namespace {
 
+// The bytes that end a line. Either one ends a line when reading, the pair counts as a single
+// break, and the pair is what gets written.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What a line without its break means to the file: dropped, a "[name]" header, or kept text.
+enum class LineKind { Ignored, Header, Text };
+
+[[nodiscard]] LineKind kindOf(std::string_view line) noexcept {
+    if (line.empty() || line.front() == ';') {
+        return LineKind::Ignored;
+    }
+    const bool bracketed = line.front() == '[' && line.back() == ']';
+    return bracketed ? LineKind::Header : LineKind::Text;
+}
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts a line at its first "="; a line without one is no entry. Both parts point into line.
+[[nodiscard]] std::optional<Entry> splitEntry(std::string_view line) noexcept {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Entry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Removes the first line and its break from rest and returns the line without the break.
+[[nodiscard]] std::string_view takeLine(std::string_view& rest) noexcept {
+    const std::size_t end = rest.find_first_of(kLineBreak);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // A CR directly followed by LF counts as one break, so "a\r\nb" yields the lines "a" and "b"
+    // with no empty line between them.
+    const bool isPair = rest.substr(end, kLineBreak.size()) == kLineBreak;
+    rest.remove_prefix(end + (isPair ? kLineBreak.size() : 1));
+    return line;
+}
+
 [[nodiscard]] bool holdsLineBreak(std::string_view text) noexcept {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return text.find_first_of(kLineBreak) != std::string_view::npos;
 }
 
 // Whether a file holding this section header and line would read back to the same entry: a
@@ -16,9 +60,9 @@
 // would make it a comment and "[...]" a section header.
 [[nodiscard]] bool readsBackAsWritten(std::string_view section, std::string_view key,
                                       std::string_view line) noexcept {
+    const auto entry = splitEntry(line);
     return !holdsLineBreak(section) && !holdsLineBreak(line) &&
-           key.find('=') == std::string_view::npos && line.front() != ';' &&
-           !(line.front() == '[' && line.back() == ']');
+           kindOf(line) == LineKind::Text && entry && entry->key == key;
 }
 
 } // namespace
@@ -26,31 +70,17 @@
 IniFile IniFile::parse(std::string_view bytes) {
     IniFile file;
     Section* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        const std::string_view line = bytes.substr(pos, end - pos);
-        pos = end + 1;
-        // A CR directly followed by LF counts as one break, so "a\r\nb" moves pos from 2 to 3 and
-        // yields the lines "a" and "b" with no empty line between them.
-        if (end < bytes.size() && bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') {
-            ++pos;
-        }
-
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
+        const LineKind kind = kindOf(line);
         // A line such as "[]" gives a section with an empty name, and a lone "[" is not a header
         // because its last byte is not "]".
-        if (line.front() == '[' && line.back() == ']') {
+        if (kind == LineKind::Header) {
             file.sections_.push_back(Section{std::string(line.substr(1, line.size() - 2)), {}});
             // Each push_back may move the sections in memory, so current is taken again from
             // back() every time.
             current = &file.sections_.back();
-        } else if (current != nullptr) {
+        } else if (kind == LineKind::Text && current != nullptr) {
             // Text lines before the first header have no section and are lost here.
             current->lines.emplace_back(line);
         }
@@ -71,10 +101,9 @@
 
 std::optional<std::size_t> IniFile::findLine(const Section& section, std::string_view key) {
     for (std::size_t i = 0; i < section.lines.size(); ++i) {
-        const std::string_view line = section.lines[i];
-        const auto equals = line.find('=');
+        const auto entry = splitEntry(section.lines[i]);
         // Lines without "=" are kept but never match a key.
-        if (equals != std::string_view::npos && equalsIgnoringCase(line.substr(0, equals), key)) {
+        if (entry && equalsIgnoringCase(entry->key, key)) {
             return i;
         }
     }
@@ -92,10 +121,9 @@
     if (!index) {
         return std::nullopt;
     }
-    const std::string_view line = found.lines[*index];
     // The value runs from the first "=", so "A=b=c" gives "b=c". The view points into the stored
-    // line, so a later setValue may invalidate it.
-    return line.substr(line.find('=') + 1);
+    // line, so a later setValue may invalidate it. findLine only returns lines that split.
+    return splitEntry(found.lines[*index])->value;
 }
 
 bool IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -124,13 +152,13 @@
     std::string text;
     for (const Section& section : sections_) {
         // Lines are always written with CR LF, whatever breaks the file had when it was parsed.
-        text.append("[").append(section.name).append("]\r\n");
+        text.append("[").append(section.name).append("]").append(kLineBreak);
         for (const std::string& line : section.lines) {
-            text.append(line).append("\r\n");
+            text.append(line).append(kLineBreak);
         }
         // This blank separator is dropped again by parse, so a written file reads back to the same
         // sections.
-        text.append("\r\n");
+        text.append(kLineBreak);
     }
     return text;
 }
